When a unit's target rides in a carrier, the movement decision measures the range to the carrier, but then uses the target's own position, which is off the map while it is carried. Pursuit, the smoke screen and the choice of the facing armour therefore work from a false hex, and a hunting helicopter gives the target up. A target that is nowhere on the map can even count as close to a unit near the north-west corner. Such targets should be located where their carrier stands, and a target with no place on the map should not count as usable.

The decision treats its target in two inconsistent ways. The range `rT` comes from `UnitRange`, which measures a carried unit at its carrier's hex. The code that acts on that range reads `gLoc[t]` directly. A carried unit has no hex of its own, so its map object holds a position outside the map, typically (-1, -1). The range is then right, while the hex used with it is wrong.

Pursuit shows this most clearly. Take a unit at (20, 20) whose target rides a truck at (26, 20). `UnitRange` gives 6, which passes the `rT < 10` test, and if the other conditions hold the goal is set from `gLoc[t]`, that is (-1, -1). Goals are probably clamped onto the map later, so the unit would set off for the north-west corner instead of the truck. Once the goal is read from the carrier, it is (26, 20), the same hex the range was measured to.

The armoured-target block has the same fault. With the firer at (20, 20), the carrier at (34, 20) and a range of 14, the smoke mission is aimed at the midpoint of (-1, -1) and (20, 20), which integer division makes (9, 9). The correct midpoint is (27, 20). The direction from target to firer is also computed from (-1, -1), so the comparison with the target's facing can select the wrong hull armour and affect whether the unit fires. With the carrier's position that direction is due west, 3. I also take the facing from the carrier: the passenger's own facing is at best left over from before it boarded, and combining it with the carrier's position would mix two different places.

The helicopter branch fails differently. It checks `InMapStorage` on the target's own object, so a carried target fails the test and the helicopter falls through to the far-side goal, although its target is on the map inside a carrier. Testing and reading the carrier's position lets it continue the hunt. If even the carrier is off the map, the existing fallback still applies.

There is a related case at the point where `rT` is set. `PlacesRange` returns 100 only when both units are at (-1, -1). If only the target is there, the result is an ordinary distance to (-1, -1). For a unit at (4, 4) that distance is 7, close enough to pass the pursuit range test for an enemy that is not on the map at all. I therefore leave `rT` at `kNoRange` unless the target's place is on the map. Checking there covers both the fire block and pursuit, because both depend on `rT`.

To find the place I use `RangePlace`, which `battle/line_of_sight.h` declares as the unit whose position `UnitRange` measures from. Following `carriedBy` by hand would handle one level only and would miss a carrier that is itself carried. It would also be a second definition of the same rule, and two definitions disagreeing is exactly the present fault. A small `PlaceOf` helper returns the map object, so position and facing come from one source, and `StandsOnMap` applies the existing `InMapStorage` test to it.

I look the place up again at each use rather than storing it once at the start. The unit may fire between the range check and the choice of goal, and that fire could destroy the carrier or put its passengers out. The pursuit condition still requires the target's status to be below `STATUS_ABANDONED`, so a destroyed target is not chased. For a target that is on the map and not carried, `RangePlace` returns the target itself, so its coordinates, its facing and the sequence of random draws are unchanged.

A test should put the target in a carrier several hexes east of the unit, give the target's own object the position (-1, -1), and check that pursuit reduces the distance to the carrier. Pursuit depends on `RollDie(6) > 3`, so the seed must be fixed. Further cases should cover a helicopter whose target is carried, the hex chosen for smoke at a range of 10 or more, and a unit near (4, 4) with an off-map target, which must neither pursue nor fire at it.

@@ -59,6 +59,18 @@
 
 bool HasPassengers(const UnitRecord& u) { return IsUnitInPlay(u.passenger); }
 
+// The map object that shows where a unit is: its own, or while it rides a
+// carrier, and so has no hex of its own, that of its outermost carrier.
+// UnitRange measures from the same place, so that a range and the hex it was
+// measured to agree.
+const MapObject& PlaceOf(int unit) { return gLoc[RangePlace(unit)]; }
+
+// Whether the unit, or the carrier it rides, has a hex on the map.
+bool StandsOnMap(int unit) {
+  const MapObject& place = PlaceOf(unit);
+  return InMapStorage(place.x, place.y);
+}
+
 bool HasObstacle(int x, int y) {
   return InMapStorage(x, y) && (gMineDetect[x][y] == 1 || gWire[x][y] == 1 || gDragon[x][y] == 1);
 }
@@ -292,7 +304,12 @@
   const int d = NearestEnemyAndVisible(unit, &vd, &visibleEnemy);
   if (gLoc[unit].hidden && d < 4) ++vd;
   int rT = kNoRange;
-  if (t >= 0 && maxShots > 0 && !onWater && !ClassIn(cls, {41, 42, 48, 60})) rT = UnitRange(unit, t);
+  // A target that is nowhere on the map is no usable one: its range would be
+  // measured to a position outside the map, which lies close to the units
+  // near the north-west corner.
+  if (t >= 0 && StandsOnMap(t) && maxShots > 0 && !onWater &&
+      !ClassIn(cls, {41, 42, 48, 60}))
+    rT = UnitRange(unit, t);
 
   // Holding: a unit with an enemy close may stay put this turn; it still
   // fires and faces, but takes no step at the end.
@@ -343,8 +360,10 @@
         rT < 3 * u.fireControl + 10) {
       const int ux = gLoc[unit].x;
       const int uy = gLoc[unit].y;
-      const int tx = gLoc[t].x;
-      const int ty = gLoc[t].y;
+      // A carried target stands, and faces, as its carrier does.
+      const MapObject& targetPlace = PlaceOf(t);
+      const int tx = targetPlace.x;
+      const int ty = targetPlace.y;
       if (rT >= 10) AssignSmokeMission(unit, (tx + ux) / 2, (ty + uy) / 2);
       const int w = BestWeaponAgainst(unit, rT, t);
       const int pen = RollPenetration(w, rT, kind);
@@ -353,7 +372,7 @@
       // The armour of the face the target turns to u: hull front, a hull
       // side, or the hull rear (the armour's own order of faces).
       constexpr int kHullFront = 0, kHullSide = 1, kHullRear = 3;
-      const int facing = gLoc[t].facing;
+      const int facing = targetPlace.facing;
       int face = kHullSide;
       if (facing == toFirer)
         face = kHullFront;
@@ -508,9 +527,11 @@
   } else if (rT < 10 && u.contact != 0 && maxShots > 0 && moveKind != 4 && moveKind != 5 &&
              100 * turn < 65 * effectiveLength && gUnit[t].targetedCount == 0 &&
              gUnit[t].status < STATUS_ABANDONED && RollDie(6) > 3 && !crew) {
-    // Pursuit of a close target nobody else is after.
-    gx = gLoc[t].x;
-    gy = gLoc[t].y;
+    // Pursuit of a close target nobody else is after; one that rides a
+    // carrier is followed to the carrier's hex, where its range was taken.
+    const MapObject& targetPlace = PlaceOf(t);
+    gx = targetPlace.x;
+    gy = targetPlace.y;
   } else if (d >= 6 && hq >= 0 && !isHq && gUnit[hq].status <= STATUS_PINNED &&
              gUnit[hq].speed > 0 && u.speed > 0 && u.boatCarried < 2 && !crew && gWideRiver == 0 &&
              turn > 6 && 100 * turn < 65 * effectiveLength && moveKind != 4 && moveKind != 5 &&
@@ -531,10 +552,12 @@
       gx = gScenario.objectiveX[o];
       gy = gScenario.objectiveY[o];
     } else if (o == kNoObjective && IsRoamingHelicopterClass(cls) && u.aiGoalX == 0 && t >= 0 &&
-               gUnit[t].side != u.side && InMapStorage(gLoc[t].x, gLoc[t].y)) {
-      // A helicopter without a goal hex of its own hunts its target.
-      gx = gLoc[t].x;
-      gy = gLoc[t].y;
+               gUnit[t].side != u.side && StandsOnMap(t)) {
+      // A helicopter without a goal hex of its own hunts its target, in its
+      // carrier too.
+      const MapObject& targetPlace = PlaceOf(t);
+      gx = targetPlace.x;
+      gy = targetPlace.y;
     } else {
       gx = homeEdge == 1 ? 3 : EastColumn(3);
       gy = uy;
